The save journey tests leave gaps around the question asked before a project file is overwritten. No test follows a window that only opened the project, or the save made while closing. None follows an autosave while the file is gone, or Yes when another folder stands at the project's name or the file's bytes changed. The comment on the missing-file test promises that Save after Save As writes the new file, yet nothing checks it. Cover these cases and check that No is the default in them, because a wrong answer there loses someone's saved work.

The tests start a real design program, edit a project and press Save after something else has touched the project file. They rest on one rule: a window may overwrite its project file without asking only while that file is the one it opened or last saved. Otherwise it asks, and No writes nothing. The rule has more entrances and outcomes than the present cases walk through.

The first gap is how a window comes to know its file. In the test of two windows, the window under test makes the project with `MakeProject`, so it has saved the file itself before the other process touches it. The question says "opened or last saved", and only the second half of that is exercised in the window that gets asked. A regression that recorded the file on save but not on open would go unnoticed here. I want a case that restarts the program on the existing project before the other window saves.

The second gap is closing. `SaveModified` is declared to return false when the user cancels or the save fails, so that the project stays open. If the user answers Yes to saving the changes and then No to the overwrite question, the save has not happened and the project must not close. That is where an edit is easiest to lose, because the window would disappear with it. It fits naturally into the opened-window case, since the other window's save is already in place there.

The third gap is a comment that goes further than its test. The missing-file test says that Save writes the new file after Save As, but after Save As it checks only the message count, the content, the path name and the folder. Pressing Save once more, with another file removed, makes the comment true. Reading the old project file before and after also shows that this Save leaves it alone.

Autosave while the file is gone belongs in the same test. The document's declaration says that it writes nothing in that state and says so. I put the call between the No and the Yes, when the folder holds only `p-moved.vrk`. It should return false, record one message and leave that folder listing as it was, with no Autosave folder. I check the opening words known from the linked-folder case and the presence of the project path, but not the rest of the sentence, because I have no exact text for this variant to rely on.

That extra message moves the counts that follow. The autosave message is the second, so the Yes question becomes the third, and the check after Save As must expect 3 instead of 2. I prefer this to installing a fresh prompt halfway, because one running count shows that nothing asks in between.

The Yes side also needs work. For the linked folder I want a separate test: the existing one is about the project never being saved there, and answering Yes inside it would contradict its name. The question promises to write into that folder over any file of that name. The new case therefore expects `sample.vrk` in the other folder to hold the project without `second.txt`, `notes.txt` to keep its text, and the renamed folder to keep the earlier save. A further Save must then ask nothing, because the window has now written that file.

The changed-bytes test stops after No. Continuing it is cheap: queue `IDYES`, save, and expect `third.txt` in the file instead of `THIRD.txt`. After one more `edit()`, Save should leave the message count at 2. This shows that the rewritten file becomes the one the window recognises, just as it does after another window's save.

The default button needs a shared check. The changed-bytes test queues `IDNO` and looks only at the beginning of the text. Suppose the question had the type `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. The scripted prompt would still return the queued No and the present check would pass, although Return would choose Yes. With the new check, `PromptDefaultAnswer(0x34)` gives `IDYES`, which is 6, where `IDNO`, 7, is expected, so the test fails. The proper type 0x134 gives 7 and passes.

I put this into `ExpectAsked`, which takes the expected number of messages and the beginning of the last one, and also checks that the buttons are Yes and No in that order. It does not compare the icon or the caption, because those are pinned exactly only for the two-window question and I would be guessing for the others. The two-window test keeps its exact caption and type checks. The missing-file test keeps its comparison with the complete text.

Running the other window is the second thing worth sharing. The two-window test launches the disabled test in its own process, passes two environment variables, checks the exit status and prints the log on failure. The opened-window case needs exactly the same step. `OtherWindowRemoves` holds it, including the check that the removed name is gone from the saved file. Rewriting the file by hand would be shorter, but another program's save is a weaker stand-in for a second real window.

`OpenProject` closes whatever program is running and starts it with the project path. It resets the prompt before the program, in the order the fixture's own `TearDown` uses, because the prompt is installed on top of the program's. In the disabled test nothing is running yet, so both resets do nothing and that test can use the same helper. Its comment and skip message speak of one test that starts it, so they become plural.

These helpers contain fatal assertions, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `MakeProject`. Without that, a missing message would let the test run on and index a message that does not exist.

The counts in the opened-window case are a good check on the whole sequence. Ctrl+S with No gives message 1. The closing attempt with Yes and No gives messages 2 and 3, returns false and leaves the other window's bytes in place. The second attempt with Yes and Yes gives messages 4 and 5, returns true and writes a project that holds `first.txt` but not `second.txt`. What still has to be checked by running it is that a second start within one test process stays silent. It probably does, since each test already builds and destroys a program of its own.

@@ -67,22 +67,53 @@
     }
     // File > Save (Ctrl+S).
     void PressSave() { Frame().Command(kFileSave)->trigger(); }
+    // Closes the program if it runs and starts it with the project PATH, as "vrkdesign PATH" does.
+    void OpenProject(const std::string& path) {
+        m_prompt.reset();
+        m_program.reset();
+        CBuildSwitches switches;
+        switches.projectPath = path;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(switches));
+        ASSERT_EQ(Doc().GetPathName(), path);
+    }
+    // Another window, in a process of its own, opens PROJECT, removes the file NAME and saves.
+    void OtherWindowRemoves(const std::string& project, const std::string& name) {
+        const std::string log = m_t / "other-window.log";
+        const int status = RunTestInOwnProcess("SaveOwnFileJourney.DISABLED_AnotherWindowRemovesAFileAndSaves",
+                                               {"VRK_OTHER_WINDOW_PROJECT=" + project, "VRK_OTHER_WINDOW_REMOVES=" + name},
+                                               log);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window saved: " << status << "\n"
+                                                                   << ReadFileText(log);
+        ASSERT_FALSE(Holds(ReadFileText(project), name));
+    }
+    // How the question begins once another window saved PROJECT.
+    static std::string SavedOverQuestion(const std::string& project) {
+        return "The project file \"" + project +
+               "\" was saved over after this window opened or last saved it: another window or "
+               "program put another file at its name.";
+    }
+    // COUNT messages were shown so far, and the last is a question that begins with BEGINNING and
+    // offers Yes and No, No the default.
+    void ExpectAsked(size_t count, const std::string& beginning) {
+        ASSERT_EQ(m_prompt->Messages().size(), count);
+        const CScriptedPrompt::Message& asked = m_prompt->Messages().back();
+        EXPECT_EQ(asked.text.substr(0, beginning.size()), beginning) << asked.text;
+        EXPECT_EQ(PromptButtons(asked.type), (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(PromptDefaultAnswer(asked.type), int(IDNO));
+    }
 };
 
 } // namespace
 
-// The other window of the test of two windows: it opens the project the variables name, removes a
-// file and saves, asked nothing. It runs only in a process of its own, started by that test while
-// its own window has the same project open.
+// The other window of the tests of two windows: it opens the project the variables name, removes a
+// file and saves, asked nothing. It runs only in a process of its own, started by those tests
+// while their own window has the same project open.
 TEST_F(SaveOwnFileJourney, DISABLED_AnotherWindowRemovesAFileAndSaves) {
     const char* project = std::getenv("VRK_OTHER_WINDOW_PROJECT");
     const char* removed = std::getenv("VRK_OTHER_WINDOW_REMOVES");
     if (!project || !removed)
-        GTEST_SKIP() << "run by the test of two windows on one project";
-    CBuildSwitches switches;
-    switches.projectPath = project;
-    StartProgram(switches);
-    ASSERT_EQ(Doc().GetPathName(), project);
+        GTEST_SKIP() << "run by the tests of two windows on one project";
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
     RemoveFile(removed);
     PressSave();
     for (const CScriptedPrompt::Message& message : m_prompt->Messages())
@@ -98,27 +129,15 @@
     const std::string project = m_t / "work/p.vrk";
     ASSERT_NO_FATAL_FAILURE(MakeProject(project));
 
-    const std::string log = m_t / "other-window.log";
-    const int status = RunTestInOwnProcess("SaveOwnFileJourney.DISABLED_AnotherWindowRemovesAFileAndSaves",
-                                           {"VRK_OTHER_WINDOW_PROJECT=" + project, "VRK_OTHER_WINDOW_REMOVES=first.txt"},
-                                           log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other window saved: " << status << "\n"
-                                                               << ReadFileText(log);
+    ASSERT_NO_FATAL_FAILURE(OtherWindowRemoves(project, "first.txt"));
     const std::string othersSave = ReadFileText(project);
-    ASSERT_FALSE(Holds(othersSave, "first.txt"));
     ASSERT_TRUE(Holds(othersSave, "second.txt"));
 
     RemoveFile("second.txt");
     m_prompt->QueueAnswer(IDNO);
     PressSave();
-    ASSERT_EQ(m_prompt->Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, SavedOverQuestion(project)));
     const CScriptedPrompt::Message asked = m_prompt->Messages()[0];
-    EXPECT_EQ(asked.text.rfind("The project file \"" + project +
-                                   "\" was saved over after this window opened or last saved it: another window or "
-                                   "program put another file at its name.",
-                               0),
-              0u)
-        << asked.text;
     EXPECT_EQ(asked.caption, "Varkona");
     EXPECT_EQ(asked.type, unsigned(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
     EXPECT_EQ(ReadFileText(project), othersSave) << "No keeps the other window's saved edit";
@@ -138,6 +157,39 @@
     EXPECT_EQ(m_prompt->Messages().size(), 2u) << "a file this window wrote last is saved over without a question";
     EXPECT_FALSE(Holds(ReadFileText(project), "third.txt"));
     EXPECT_EQ(FolderNames(m_t / "work"), std::vector<std::string>{"p.vrk"});
+}
+
+// A window that opened the project and never saved it holds to the file it opened: after another
+// window's save Ctrl+S asks, and so does the Yes to "Save changes" before the project is closed.
+// No keeps the other window's save and the project open; Yes writes this window's project.
+TEST_F(SaveOwnFileJourney, AWindowThatOnlyOpenedTheProjectAsksAtSaveAndAtClosing) {
+    const std::string project = m_t / "work/p.vrk";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(project));
+    ASSERT_NO_FATAL_FAILURE(OtherWindowRemoves(project, "first.txt"));
+    const std::string othersSave = ReadFileText(project);
+
+    RemoveFile("second.txt");
+    m_prompt->QueueAnswer(IDNO);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, SavedOverQuestion(project)));
+    EXPECT_EQ(ReadFileText(project), othersSave);
+
+    m_prompt->QueueAnswer(IDYES);
+    m_prompt->QueueAnswer(IDNO);
+    EXPECT_FALSE(Doc().SaveModified()) << "not saved, so the project stays open";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, SavedOverQuestion(project)));
+    EXPECT_TRUE(Holds(m_prompt->Messages()[1].text, "Save changes to")) << m_prompt->Messages()[1].text;
+    EXPECT_EQ(ReadFileText(project), othersSave);
+    EXPECT_TRUE(Doc().IsModified());
+
+    m_prompt->QueueAnswer(IDYES);
+    m_prompt->QueueAnswer(IDYES);
+    EXPECT_TRUE(Doc().SaveModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(5, SavedOverQuestion(project)));
+    const std::string mine = ReadFileText(project);
+    EXPECT_TRUE(Holds(mine, "first.txt") && !Holds(mine, "second.txt")) << "Yes writes this window's project";
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // In a team folder another member renames the project's folder and puts a link to the author's
@@ -201,9 +253,39 @@
     EXPECT_EQ(FolderNames(m_t / "author"), (std::vector<std::string>{"notes.txt", "sample.vrk"})) << "no Autosave folder";
 }
 
+// Yes to the question about the folder writes the project into the folder the link names, over the
+// file of its name and no other. The renamed folder keeps the last save, and a save after it asks
+// nothing, since the file is the one this window wrote.
+TEST_F(SaveOwnFileJourney, YesSavesTheProjectIntoTheFolderThatStandsAtItsName) {
+    const std::string folder = m_t / "team/proj";
+    const std::string project = folder + "/sample.vrk";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project));
+    const std::string saved = ReadFileText(project);
+    const std::string there = m_t.Write("other/sample.vrk", "another sample");
+    m_t.Write("other/notes.txt", "notes");
+    fs::rename(folder, m_t / "team/proj-renamed");
+    fs::create_symlink(m_t / "other", folder);
+
+    RemoveFile("second.txt");
+    m_prompt->QueueAnswer(IDYES);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, "The project file \"" + project + "\" is in another folder now"));
+    const std::string written = ReadFileText(there);
+    EXPECT_TRUE(Holds(written, "first.txt") && !Holds(written, "second.txt")) << "Yes writes the project there";
+    EXPECT_EQ(ReadFileText(m_t / "other/notes.txt"), "notes");
+    EXPECT_EQ(FolderNames(m_t / "other"), (std::vector<std::string>{"notes.txt", "sample.vrk"}));
+    EXPECT_EQ(ReadFileText(m_t / "team/proj-renamed/sample.vrk"), saved);
+    EXPECT_FALSE(Doc().IsModified());
+
+    RemoveFile("third.txt");
+    PressSave();
+    EXPECT_EQ(m_prompt->Messages().size(), 1u) << "the file there is this window's own now";
+    EXPECT_FALSE(Holds(ReadFileText(there), "third.txt"));
+}
+
 // Another program moved the project's file away. Ctrl+S asks before it makes the file again, No
-// first: No makes nothing. Save As to a new name asks nothing, as ever; Save then writes that file.
-// Yes to the question makes the file again.
+// first: No makes nothing. An autosave makes nothing either, and says why. Save As to a new name
+// asks nothing, as ever; Save then writes that file. Yes to the question makes the file again.
 TEST_F(SaveOwnFileJourney, AProjectWhoseFileIsGoneIsAskedAboutBeforeItIsMadeAgain) {
     const std::string project = m_t / "work/p.vrk";
     ASSERT_NO_FATAL_FAILURE(MakeProject(project));
@@ -213,7 +295,7 @@
     RemoveFile("second.txt");
     m_prompt->QueueAnswer(IDNO);
     PressSave();
-    ASSERT_EQ(m_prompt->Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, "The project file \"" + project + "\" is gone"));
     EXPECT_EQ(m_prompt->Messages()[0].text,
               "The project file \"" + project +
                   "\" is gone: it was moved, renamed or deleted after this window opened or last saved it.\r\n\r\n"
@@ -222,9 +304,15 @@
     EXPECT_EQ(FolderNames(m_t / "work"), std::vector<std::string>{"p-moved.vrk"});
     EXPECT_TRUE(Doc().IsModified());
 
-    m_prompt->QueueAnswer(IDYES);
-    PressSave();
-    EXPECT_EQ(m_prompt->Messages().size(), 2u);
+    EXPECT_FALSE(Doc().AutoSave());
+    ASSERT_EQ(m_prompt->Messages().size(), 2u);
+    const std::string notAutosaved = m_prompt->Messages()[1].text;
+    EXPECT_TRUE(Holds(notAutosaved, "The project was not autosaved") && Holds(notAutosaved, project)) << notAutosaved;
+    EXPECT_EQ(FolderNames(m_t / "work"), std::vector<std::string>{"p-moved.vrk"}) << "no Autosave folder";
+
+    m_prompt->QueueAnswer(IDYES);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, "The project file \"" + project + "\" is gone"));
     EXPECT_FALSE(Holds(ReadFileText(project), "second.txt")) << "Yes makes the file again";
     EXPECT_EQ(ReadFileText(m_t / "work/p-moved.vrk"), saved);
 
@@ -232,9 +320,17 @@
     RemoveFile("third.txt");
     Doc().SetSaveAsChooser([copy](const std::string&, bool) { return copy; });
     Frame().Command(kFileSaveAs)->trigger();
-    EXPECT_EQ(m_prompt->Messages().size(), 2u) << "Save As to a new name asks nothing";
+    EXPECT_EQ(m_prompt->Messages().size(), 3u) << "Save As to a new name asks nothing";
     EXPECT_FALSE(Holds(ReadFileText(copy), "third.txt"));
     EXPECT_EQ(Doc().GetPathName(), copy);
+
+    const std::string madeAgain = ReadFileText(project);
+    RemoveFile("first.txt");
+    PressSave();
+    EXPECT_EQ(m_prompt->Messages().size(), 3u) << "Save then writes the new file without a question";
+    EXPECT_FALSE(Holds(ReadFileText(copy), "first.txt"));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileText(project), madeAgain) << "and leaves the file of the old name";
     EXPECT_EQ(FolderNames(m_t / "work"), (std::vector<std::string>{"p-moved.vrk", "p-new.vrk", "p.vrk"}));
 }
 
@@ -264,12 +360,19 @@
     edit();
     m_prompt->QueueAnswer(IDNO);
     PressSave();
-    ASSERT_EQ(m_prompt->Messages().size(), 1u);
-    EXPECT_EQ(m_prompt->Messages()[0].text.rfind("The project file \"" + project +
-                                                     "\" was changed on disk after this window opened or last saved it.",
-                                                 0),
-              0u)
-        << m_prompt->Messages()[0].text;
+    const std::string changed =
+        "The project file \"" + project + "\" was changed on disk after this window opened or last saved it.";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, changed));
     EXPECT_EQ(ReadFileText(project), theirs) << "No keeps the other program's bytes";
     EXPECT_TRUE(Doc().IsModified());
-}
+
+    m_prompt->QueueAnswer(IDYES);
+    PressSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, changed));
+    const std::string mine = ReadFileText(project);
+    EXPECT_TRUE(Holds(mine, "third.txt") && !Holds(mine, "THIRD.txt")) << "Yes writes this window's project";
+    EXPECT_FALSE(Doc().IsModified());
+    edit();
+    PressSave();
+    EXPECT_EQ(m_prompt->Messages().size(), 2u) << "the file is this window's own again";
+}
